When a start-up sample fails to paint its window, the benchmark carries on as if the sample had succeeded. For the statics program's start within the process, it even resumes timing after reporting the error, which the benchmark library forbids. A failed start-up should be reported as an error and end that benchmark, so the others can still be measured.

The clearest fault is in the loop that starts `CQvStatApp` within this process. When `painted` is false, it calls `state.SkipWithError`, closes and resets the application, and then reaches `state.ResumeTiming()` like a good sample. Google Benchmark requires that `ResumeTiming` is not called once `SkipWithError` has been. A library built with its internal checks aborts there, which also loses the repetitions still to come. Without the checks, the timer is simply started again on a run already marked as failed.

The two `ShowBareMainWindowUntilPainted` loops and `StartProcesses` have a milder form of the same mistake. They report the error but do not leave the range-based `for`, although the library leaves that to the caller and would run any remaining iterations. These benchmarks probably run one iteration per repetition, so this does no harm today, but it would with a higher count. I return right after the error in all of them, so that a failure ends the benchmark whatever the iteration count is.

In the in-process start, returning where the error is reported now would skip `WM_CLOSE` and `ExitInstance`, and the `unique_ptr` would destroy an application whose window is still open. I therefore keep the cleanup first and report the error after `app.reset()`. The timer is already paused at that point, so the cleanup is still not measured. Guarding only `ResumeTiming` with `if (painted)` would also avoid the forbidden call, but the loop would go on after a failure.

If `WaitUntilPainted` answers false, `painted` is false: the present lines report the error and then call `ResumeTiming`, while the new lines clean up, report the same text and return. If `painted` is true, the calls and their order are the same as before. To check this, I would force `painted` to false temporarily, against a library build with its checks on, and confirm that this benchmark shows its error and its next repetition still runs.

@@ -75,8 +75,10 @@
 void BM_BareMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!ShowBareMainWindowUntilPainted(BareMainWindowShape{}))
+        if (!ShowBareMainWindowUntilPainted(BareMainWindowShape{})) {
             state.SkipWithError("the bare main window never painted");
+            return;
+        }
     }
 }
 
@@ -84,8 +86,10 @@
 {
     const BareMainWindowShape shape = ProgramShape();
     for (auto _ : state) {
-        if (!ShowBareMainWindowUntilPainted(shape))
+        if (!ShowBareMainWindowUntilPainted(shape)) {
             state.SkipWithError("the main window never painted");
+            return;
+        }
     }
 }
 
@@ -100,12 +104,15 @@
         const bool started = app->InitApplication() && app->InitInstance();
         const bool painted = started && app->m_pMainWnd && watch.WaitUntilPainted(app->m_pMainWnd->m_hWnd);
         state.PauseTiming();
-        if (!painted)
-            state.SkipWithError("the program's main window never painted");
         if (app->m_pMainWnd)
             app->m_pMainWnd->SendMessage(WM_CLOSE); // no document: no question
         app->ExitInstance();
         app.reset();
+        if (!painted) {
+            // The timing must not be resumed after an error.
+            state.SkipWithError("the program's main window never painted");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -118,8 +125,10 @@
 void StartProcesses(benchmark::State& state, const char* what)
 {
     for (auto _ : state) {
-        if (!RunStartupProcess(what))
+        if (!RunStartupProcess(what)) {
             state.SkipWithError("the start-up did not paint its window");
+            return;
+        }
     }
 }
 
